A table read accepts query strings that contradict themselves and silently uses one part of them. A second select is ignored, while a second limit or offset replaces the first. A sort term such as price_minor.desc.asc quietly sorts ascending, and two null placements in one term behave the same way. The client gets a plausible answer to a question it may not have asked.

Refuse these requests with the usual 400 bad-query error and a message saying what was given twice. Repeated order keys and repeated filters must keep working, as must anonymous reads that return an empty array without checking parameters.

The loop over the query items settles repeated settings without telling the client. When it meets `limit` or `offset`, it parses the number and assigns it to a plain `qint64`, so a later value overwrites an earlier one. When it meets `select`, it just continues, however many times that key appears. The selected columns are settled before the loop, probably from the first `select`, so a second one has no effect at all.

The two rules also point in opposite directions. For `limit` the last value wins, and for `select` the first one probably does. A client author who learns one rule by experiment will guess the other wrongly. The existing comment states the overwriting of `limit` and `offset` as intended, but nothing in the response shows that a value was dropped.

Sort terms have the same weakness on a smaller scale. A term may have up to three parts: the column and two modifiers. Those two slots are meant for a direction and a null placement, but the present code does not check that the modifiers are of different sorts. `desc` and `asc` both write to the same `bool`, and `nullslast` and `nullsfirst` both write to the same `QByteArray`, so the second modifier wins.

Two inputs show the effect. With `limit=10&limit=500`, the present code first stores 10 and then 500, and binds 500 as the SQL limit. A client that meant to fetch a page of 10 can receive up to 500 rows. With `order=price_minor.desc.asc`, `desc` becomes true and then false, `nulls` is still empty, and the SQL gets `ORDER BY price_minor ASC NULLS LAST`. The rows are the right ones, but in the reverse of what the first modifier says.

Under the new code, the first request is refused with the message "El parámetro limit aparece más de una vez." The second is refused with "El orden price_minor.desc.asc indica dos veces la dirección." Both go through `badQuery`, so they carry status 400 and `codes::badQuery`, like other malformed queries. The client can handle them with the code it already has for that error.

I considered picking one rule, such as last wins, and applying it to `select` as well. That would remove the inconsistency, but it would still hide a mistake in the request. Refusing is also the better fit here, because an unknown modifier or a negative limit already ends the request instead of being ignored.

For `limit` and `offset`, I make the two variables `std::optional<qint64>`. An empty optional means that the key has not appeared yet, which a plain integer cannot express: a client may legitimately send `limit=1000` or `offset=0`, so comparing with the default would miss a repetition. The defaults of 1000 and 0 move to the place where the values are bound, through `value_or`. The cap of 1000 rows stays there too, so `limit=5000` still binds 1000.

The repetition check for those two keys comes after the number has been validated. That keeps `limit=10&limit=abc` on its present message, "El valor de limit no es válido.", because the second value is wrong in itself. Only a query whose second value is well formed gets the new message. An equal repetition such as `limit=10&limit=10` is refused as well, since the rule that a key may appear once is easier to state and remember than a rule that compares values.

For `select`, one flag in the same loop is enough. The first occurrence sets it and the second one refuses the request. An empty `select=` also counts as an occurrence, so `select=&select=id` is refused too, whereas the present loop passes over both. Problems found in the loop are reported in the order of the query string, so a request with several faults may now name the repeated key instead of a later fault.

The sort term gets its own function, `sortTerm`, which returns the column, the direction and the null placement. Inside it, two optionals of type `bool` record whether each modifier has been given. Adding the checks to the present nested loop would have worked, but that loop already sits deep inside `read` and mixes parsing with building SQL. After the split, the caller only turns a finished term into text.

The default null placement must survive this move exactly. Today a term without a placement gets `NULLS FIRST` when descending and `NULLS LAST` when ascending. In `sortTerm` that becomes `nullsFirst.value_or(descending)`, which gives the same two results. So `price_minor.desc,title` still produces `price_minor DESC NULLS FIRST, title ASC NULLS LAST`. The modifiers can still come in either sequence, so `price_minor.nullslast.desc` still means descending with nulls last.

Some repetition has to stay legal. Repeated `order` keys add further sort terms, and repeated filters on one column are joined with AND, which is how a date range is written. I also leave alone a column that appears in two sort terms: the later term has no effect on the ordering, and a client that appends a default sort to the user's choice can produce that without meaning anything contradictory.

The header `tables.h` promises ordering with nulls first or last, a limit and an offset, and says nothing about repeating them, so its description stays true. An anonymous read of a table that needs a user probably returns its empty array before this loop is reached, and I do not touch that path. Inside the file, the comment that describes the later value replacing the earlier one has to change, and the opening comment should name the new refusals.

Tests should pin down one refusal for each case: `select`, `limit` and `offset` given twice, two directions in one term, and two null placements in one term, each with status 400. They should also hold the accepted side: both sequences of a direction and a null placement, the default null placement for each direction, two `order` keys together, a `gte` and an `lt` filter on `created_at`, and the default and capped limits. A malformed second `limit` is worth a test as well, because its message depends on the order of the two checks.

@@ -4,7 +4,9 @@
  * typed columns. Requested columns, filters and sort terms are looked up in that list, and the
  * base query is wrapped as a subquery so that they apply to its result. Filter text is converted
  * by column kind on the way in, and stored values are converted back by the same kind on the way
- * out. Bad input ends the request through refuse.
+ * out. Bad input ends the request through refuse. That includes a select, limit or offset given
+ * twice, and a sort term with two directions or two null placements: choosing one of the two
+ * would answer a question that the client may not have asked.
  */
 #include "tables.h"
 
@@ -31,6 +33,13 @@
     const char* base;
     QList<Column> columns;
     bool needsUser;
+};
+
+// One term of an order parameter, with its defaults already filled in.
+struct SortTerm {
+    const Column* column;
+    bool descending;
+    bool nullsFirst;
 };
 
 // Built once and never changed, so pointers to its tables and columns stay valid. The read code
@@ -86,6 +95,12 @@
     refuse(400, message, codes::badQuery);
 }
 
+// For the parameters that hold one setting for the whole read. The key is one of our own names
+// when this is called, so it is quoted in full.
+[[noreturn]] void badRepeat(const QString& key) {
+    badQuery(u"El parámetro "_s + key + u" aparece más de una vez."_s);
+}
+
 // An exact, case-sensitive match. The SQL text is later built from the name stored in the returned
 // column, not from the request's spelling.
 const Column* findColumn(const Table& t, const QString& name) {
@@ -126,6 +141,37 @@
     default:
         return text;
     }
+}
+
+// Reads one sort term: a column with at most two modifiers, one for the direction and one for the
+// null placement, in either sequence. Two modifiers of the same sort are refused, even when they
+// are equal.
+SortTerm sortTerm(const Table& t, const QString& term) {
+    const QStringList parts = term.trimmed().split(u'.');
+    const Column* c = findColumn(t, parts.value(0));
+    if (!c || parts.size() > 3)
+        badQuery(u"No se puede ordenar por "_s + term.left(63) + u"."_s);
+    // Empty until the term states a choice, so that a second one can be told from the first.
+    std::optional<bool> desc;
+    std::optional<bool> nullsFirst;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (part == "desc"_L1 || part == "asc"_L1) {
+            if (desc)
+                badQuery(u"El orden "_s + term.left(63) + u" indica dos veces la dirección."_s);
+            desc = part == "desc"_L1;
+        } else if (part == "nullslast"_L1 || part == "nullsfirst"_L1) {
+            if (nullsFirst)
+                badQuery(u"El orden "_s + term.left(63) +
+                         u" indica dos veces la posición de los nulos."_s);
+            nullsFirst = part == "nullsfirst"_L1;
+        } else {
+            badQuery(u"No se puede ordenar por "_s + term.left(63) + u"."_s);
+        }
+    }
+    // Without a choice, nulls come first in descending order, as in the database.
+    const bool descending = desc.value_or(false);
+    return {c, descending, nullsFirst.value_or(descending)};
 }
 
 QJsonValue output(const Column& c, const QVariant& v) {
@@ -191,43 +237,32 @@
     // written into the SQL.
     Args args{caller ? caller->userId : QString(), b.settings.planeCode};
     QByteArray order;
-    qint64 limit = 1000;
-    qint64 offset = 0;
+    // Empty until the key appears. The defaults are filled in where the values are bound, because
+    // a client may also send the default value itself.
+    std::optional<qint64> limit;
+    std::optional<qint64> offset;
+    bool selectSeen = false;
 
     // Filters under different or repeated keys are joined with AND, so created_at can be given
-    // both gte and lt. Repeated order keys add further sort terms, while a later limit or offset
-    // replaces the earlier one.
+    // both gte and lt. Repeated order keys add further sort terms. A select, limit or offset is
+    // one setting for the whole read, so a second one is refused, even with an equal value.
     for (const auto& [key, rawValue] : query.queryItems(QUrl::FullyDecoded)) {
-        if (key == "select"_L1)
+        if (key == "select"_L1) {
+            // The columns were already taken from the first select, above.
+            if (selectSeen)
+                badRepeat(key);
+            selectSeen = true;
             continue;
+        }
         if (key == "order"_L1) {
-            for (const QString& term : rawValue.split(u',')) {
-                // A term is a column with at most two modifiers. "price_minor.desc,title" becomes
-                // ORDER BY price_minor DESC NULLS FIRST, title ASC NULLS LAST. The null placement
-                // is always written out because SQLite's own default is the reverse.
-                const QStringList parts = term.trimmed().split(u'.');
-                const Column* c = findColumn(*table, parts.value(0));
-                if (!c || parts.size() > 3)
-                    badQuery(u"No se puede ordenar por "_s + term.left(63) + u"."_s);
-                bool desc = false;
-                QByteArray nulls;
-                for (qsizetype i = 1; i < parts.size(); ++i) {
-                    if (parts[i] == "desc"_L1)
-                        desc = true;
-                    else if (parts[i] == "asc"_L1)
-                        desc = false;
-                    else if (parts[i] == "nullslast"_L1)
-                        nulls = " NULLS LAST";
-                    else if (parts[i] == "nullsfirst"_L1)
-                        nulls = " NULLS FIRST";
-                    else
-                        badQuery(u"No se puede ordenar por "_s + term.left(63) + u"."_s);
-                }
-                // Without a choice, nulls come first in descending order, as in the database.
-                if (nulls.isEmpty())
-                    nulls = desc ? " NULLS FIRST" : " NULLS LAST";
-                order += (order.isEmpty() ? " ORDER BY " : ", ") + QByteArray(c->name) +
-                         (desc ? " DESC" : " ASC") + nulls;
+            for (const QString& text : rawValue.split(u',')) {
+                // "price_minor.desc,title" becomes ORDER BY price_minor DESC NULLS FIRST, title
+                // ASC NULLS LAST. The null placement is always written out because SQLite's own
+                // default is the reverse.
+                const SortTerm term = sortTerm(*table, text);
+                order += (order.isEmpty() ? " ORDER BY " : ", ") + QByteArray(term.column->name) +
+                         (term.descending ? " DESC" : " ASC") +
+                         (term.nullsFirst ? " NULLS FIRST" : " NULLS LAST");
             }
             continue;
         }
@@ -236,7 +271,10 @@
             const qint64 n = rawValue.toLongLong(&ok);
             if (!ok || n < 0)
                 badQuery(u"El valor de "_s + key + u" no es válido."_s);
-            (key == "limit"_L1 ? limit : offset) = n;
+            std::optional<qint64>& target = key == "limit"_L1 ? limit : offset;
+            if (target)
+                badRepeat(key);
+            target = n;
             continue;
         }
         const Column* c = findColumn(*table, key);
@@ -284,8 +322,8 @@
     sql += order + " LIMIT ? OFFSET ?";
     // The cap holds whatever was asked for: limit=5000 returns at most 1000 rows, and limit=0
     // returns none.
-    args.append(qMin<qint64>(limit, 1000));
-    args.append(offset);
+    args.append(qMin<qint64>(limit.value_or(1000), 1000));
+    args.append(offset.value_or(0));
 
     QJsonArray out;
     for (const Row& r : b.db.select(sql.constData(), args)) {
